When a check that the application ended properly fails in the quit tests with a status area or a stalled drive, it does not say whether the process still runs, was ended by a signal or exited with another status. If the Control+Q or the status icon's menu behind the quit was never delivered, nothing says that either. The final check on the old backup reports a change without naming a file. These failures should say what went wrong: how the process ended or which windows it still shows, that the quit was not asked for, and which backup files differ. What the tests require should stay the same.

The tests that make the application quit mostly judge the result in one compound condition. In the status area test, and in the test where an export finishes after SIGTERM, a single EXPECT_TRUE joins waitUntilEnded, exitStatus() == QProcess::NormalExit and exitCode() == 0 with &&. When it fails, GoogleTest prints the expression and the word false. Three quite different faults therefore look alike: a quit that hangs, a process ended by a signal, and a quit that returns a non-zero status.

The test with the drive that never answers is a little better, because it asserts the end of the process separately with a 10000 ms limit. It still folds the exit status and the exit code into one boolean afterwards. If the process does not end in time, the message blames the drive, although an unanswered alert could hold up the quit just as well. The windows still on screen are the best evidence for telling these causes apart, and they are gone once the test has torn down.

GoogleTest already has the right tool for this in AssertionResult, a boolean that carries its own explanation. I write a function endedCleanly that takes the RunningApplication and a timeout, waits with the same waitUntilEnded, and then checks the exit status and the exit code in the present order. It takes the application rather than only its QProcess because app.windows() gives me the name and frame of each window still shown. If there are none, it says so, since a hang without any window points away from an unanswered alert.

Splitting each condition into three EXPECT lines would be the smaller step, but it repeats the same lines in three tests and still leaves a hang unexplained. It would also go on to read an exit status and code from a process that has not ended. Returning at the first fault avoids that. As an example, take a process that exits with status 3. The present condition in the status area test reports only false, while endedCleanly adds "the application ended with status 3". If the process is still running with one window named Quorvia, the message gives that name, its position and its size.

There is a second silent gap in how the quit is requested. For the menu and for Control+Q, the status area test sends the key only if the menu has appeared or the island has taken the keyboard. If that condition is false, nothing is sent and nothing is said, and the test then waits for an end that nobody asked for. The Control+Q half of the stalled drive test has the same shape, with app->focus(*island) as its condition. I give both an else branch with ADD_FAILURE that names the missing step.

ADD_FAILURE is not fatal, so the test still goes on to endedCleanly, and the list of windows then adds to the explanation. I accept the remaining wait, because it is the same wait as today and occurs only in a failing run. The new branches do not make a sound run fail either: without the key press the application has no reason to quit, so the check that follows would already fail.

In the stalled drive test I have to keep two properties. The present ASSERT_TRUE stops the test when the process is still running, whereas a wrong exit status is only an EXPECT and lets the loop reach the second way of quitting. So I use EXPECT_TRUE(endedCleanly(*app, 10000)), followed by ASSERT_FALSE(app->isRunning()) with the existing message. The 3500 ms bound on quitting.elapsed() comes right after these and is unchanged. After a clean end, neither of the two checks before it adds a wait, so the measurement means what it does now.

The last check of that test compares two maps from path to bytes and says only that the old backup changed. Whoever reads this cannot tell a rewritten manifest from a lost deck or a stray new file. Printing both maps whole would bury the answer under file contents. A function sameFiles instead lists each path that is gone, changed or new, and gives sizes for the changed and new ones. If "/manifest.json" holds 400 bytes before and none afterwards, the present check says "the old backup changed", and the new one adds "changed: /manifest.json (400 bytes before, 0 now)".

The verdict of sameFiles is still plain equality of the two maps, so nothing is loosened. A file whose bytes change while its size stays the same is still named as changed, only with two equal sizes. The function does not print contents, because a deck may be binary and the path is enough to know where to look.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that each condition required today is still required: an end within the same limit, a normal exit, status 0 and an identical backup. I put endedCleanly above the status area test, its first user, and sameFiles just after the function that ends with return files. No new header is needed, since GoogleTest, QProcess and std::map are all in use here already.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(later.waitWindow(QString())) << "the launch never ran";
 }
 
+// Whether the application ends within the wait, on its own and with status 0;
+// when not, how it ended, or what it still shows.
+::testing::AssertionResult endedCleanly(RunningApplication& app, int timeoutMs = 60000)
+{
+    if (!RunningApplication::waitUntilEnded(app.process(), timeoutMs)) {
+        ::testing::AssertionResult running = ::testing::AssertionFailure();
+        running << "the application still runs";
+        const auto shown = app.windows();
+        if (shown.empty())
+            running << " and shows no window";
+        for (const Window& window : shown)
+            running << "\n  it shows \"" << window.name.toStdString() << "\" at " << window.frame.x() << ',' << window.frame.y()
+                    << ", " << window.frame.width() << 'x' << window.frame.height();
+        return running;
+    }
+    if (app.process().exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "a signal ended the application";
+    if (const int status = app.process().exitCode(); status != 0)
+        return ::testing::AssertionFailure() << "the application ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // With the icon in a status area, every way out ends with status 0: its
 // menu's 退出, Control+Q, and SIGINT and SIGTERM as a logout sends them.
 TEST_P(QuitAlertSignalTest, EveryWayOutEndsCleanlyWithTheIconInAStatusArea)
@@ -137,8 +159,9 @@
         else if (way == 1 ? app->focus(*island) : app->tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("3")}) && app->waitNewWindow({*island}))
             app->key(way == 0 ? QStringLiteral("Up Return") : QStringLiteral("ctrl+q"), 0);
-        EXPECT_TRUE(RunningApplication::waitUntilEnded(app->process()) && app->process().exitStatus() == QProcess::NormalExit
-                    && app->process().exitCode() == 0);
+        else
+            ADD_FAILURE() << (way == 0 ? "the icon's menu did not open" : "the island did not take the keyboard");
+        EXPECT_TRUE(endedCleanly(*app));
     }
 }
 
@@ -197,6 +220,26 @@
         files[it.filePath().mid(folder.size())] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     return files;
+}
+
+// Whether a folder holds the files it held before, byte for byte; when not,
+// each that is gone, changed or new.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const auto kept = now.find(path);
+        if (kept == now.end())
+            differing << "\n  gone: " << path.toStdString();
+        else if (kept->second != bytes)
+            differing << "\n  changed: " << path.toStdString() << " (" << bytes.size() << " bytes before, " << kept->second.size() << " now)";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path))
+            differing << "\n  new: " << path.toStdString() << " (" << bytes.size() << " bytes)";
+    return differing;
 }
 
 // Until the loop has ended and main() waits for the work still running, wherever it does.
@@ -238,8 +281,7 @@
     ::kill(static_cast<pid_t>(app->pid()), SIGTERM);
     ASSERT_TRUE(waitsForWorkAfterItsLoop(*app));
     drive.goOn();
-    EXPECT_TRUE(RunningApplication::waitUntilEnded(app->process()) && app->process().exitStatus() == QProcess::NormalExit
-                && app->process().exitCode() == 0);
+    EXPECT_TRUE(endedCleanly(*app));
     EXPECT_TRUE(QFile::exists(backup)) << "the export was cut short";
 }
 
@@ -304,16 +346,18 @@
             ::kill(static_cast<pid_t>(app->pid()), SIGTERM);
         else if (app->focus(*island))
             app->key(QStringLiteral("ctrl+q"), 0);
-        ASSERT_TRUE(RunningApplication::waitUntilEnded(app->process(), 10000)) << "the quit waits for the drive";
+        else
+            ADD_FAILURE() << "the island did not take the keyboard";
+        EXPECT_TRUE(endedCleanly(*app, 10000));
+        ASSERT_FALSE(app->isRunning()) << "the quit waits for the drive";
         EXPECT_LT(quitting.elapsed(), 3500) << "the quit waited for the drive";
-        EXPECT_TRUE(app->process().exitStatus() == QProcess::NormalExit && app->process().exitCode() == 0);
         drive.goOn();
     }
     app = std::make_unique<RunningApplication>(display);
     const auto island = app->launch() ? app->settledIsland() : std::nullopt;
     ASSERT_TRUE(island && beginExport(*island, drive.filePath(QStringLiteral("other.quorviabackup")))
                 && waitUntil([&] { return QFile::exists(drive.filePath(QStringLiteral("other.quorviabackup/manifest.json"))); }));
-    EXPECT_TRUE(contentsOf(backup) == old) << "the old backup changed";
+    EXPECT_TRUE(sameFiles(old, contentsOf(backup))) << "the old backup changed";
 }
 
 QUORVIA_UNDER_EACH_WINDOW_MANAGER(QuitAlertSignalTest);
